Several of the price-writing tests look at only one of a row's two halves, so a write that left the two halves of a panel showing different prices could pass them. No test there fills all five rows with different inputs, leaves a single half unconfirmed by dropping its replies, or writes a second time after an edit. Please have these tests check both halves of the rows they set, and cover those three situations. A panel with two different prices is the worst outcome of a write, so these tests should catch it. Existing checks must stay.

A price row is shown by two halves with separate addresses: `firstHalfAddress` gives 5 - row and `secondHalfAddress` gives 13 - row. Each half gets its own write frame, so a row is written correctly only when both halves hold the same content. The current assertions do not consistently ask for that, and this is the gap I want to close.

The checks in `RowInputsBecomeFrameFields` show it best. Row 1 is checked at half 4 only, row 2 at half 11 only and row 5 at half 0 only, while row 3 is checked at both 2 and 10. Row 4 is checked through the first nine characters of one frame. Suppose half 12 ended up with "0000" while half 4 correctly held "1250". The present lines compare only `sign.half(4)` with `{"1250", '1', '0'}`, so they pass although the top panel shows two prices.

With a check made per row, the same situation fails. Asking whether row 1 holds `{"1250", '1', '0'}` compares addresses 4 and 12, and the failure message gives row 1 and address 12. I derive the addresses with `halfAddress` from the protocol header, so the tests use the same numbering rule as the rest of the program and no reader has to add eight mentally.

The dashes test has a similar limit. It checks both halves of row 2, but only half 4 of the edited row 1, and it says nothing about rows 3 to 5. The sign starts with "----" in every half and only row 1 is edited after the read, so rows 2 to 5 should all go back as "----" on both halves, and row 1 should carry "1234" on both. The comment there names particular halves, so it has to be reworded along with the checks.

For the grade outside the list, the present check is that half 4 has grade '0'. I keep it and also require half 12 to equal half 4. I do not spell out the whole content of the row, because the price that ends up in the field depends on how the read combines a row's two halves, and that is not what this test is about.

The order of the halves deserves one definition. The first test keeps the string "08192:3;4<" in a local variable, and I need the same sequence in more places, so I make it a constant of the fixture. The silent-sign test can then use it too. Today it only compares `frames[i]` with `frames[i / 4 * 4]`: for i = 6 that says frame 6 equals frame 4, but not which half either belongs to. With the constant, frame 6 must also carry the address character at index 1, which is '8'.

Next, I want a write in which no row can be mistaken for another. When most rows keep their starting inputs, a mix-up between two of them can be invisible, because their fields are equal. A small fixture helper gives row 1 the price "10.01", row 2 "20.02" and so on up to "50.05", with grade indexes 0 to 4. The captions cover none, the first, the second and both, so caption flags '0' to '3' all occur.

The expected contents I write out as a literal table instead of computing them with `composeWriteFrame`. The console probably composes its frames with that very function, so an error in it would then appear on both sides of the comparison and cancel out. For row 4 the literal is `{"4004", '4', '3'}`: the point is dropped, grade index 3 becomes '4', and the two captions add up to '3'.

In that test I check the frames as well as the final state of the sign. `parseWriteFrame` takes each frame apart and says whether its checksum matches, and four consecutive frames belong to each row, starting from row 5. Frame 13, for example, falls in the fourth group, so it must carry row 2's fields and the address at index 6, which is '3'. The labels of the read-back are compared for both halves too, since they are what the operator sees afterwards.

The second situation is one half without a confirmation. I use `Fault::lostReply()` limited to write frames for address 0, so every other half is answered normally. The silent-sign test already establishes that an unanswered frame is sent four times, and the first test that a confirmed one is sent twice. Four frames for one half and two for each of the other nine make 22, in the usual order. This shows that one failed half does not hold back the second half of its row or the rows above.

I choose a lost reply over a replaced one deliberately. A replaced reply still puts bytes on the line, and how the last of them interacts with the following step is a separate question that should not decide this count. I also make no claim about what half 0 holds, because whether the sign stores a frame whose reply is lost is a property of the simulation. Half 8 and both halves of rows 1 to 4 are confirmed, so their contents can be stated exactly.

The third situation is a second press of the write button. A finished write is followed by a read-back, and a read may fill the fields, so the second write possibly starts from values that have been to the sign and back. The test writes the five different rows, changes row 2 to "98.76" and writes again. The first twenty frames must stay the prefix of the record, and of the second twenty only the four for row 2 may differ.

For row 2 I compare the first nine characters, for instance "W3987621E" at address '3'. That shows that the grade and caption survive while the price changes, and it leaves the checksum out of a hand-written literal. The other sixteen frames are compared whole with the first write, so their checksums are covered. At the end, row 2 must hold the new price on both halves, and the other rows their former content.

I considered putting the comparison of halves into `pressWrite` or a teardown so that it runs for every test. That would be wrong for writes that end in a serial error, where the two halves may legitimately differ. An explicit check by row keeps each test in charge of what it claims. All of this stays within the test fixture and its tests, no existing assertion is weakened, and it needs no new include, because the protocol header is already there.

@@ -33,6 +33,39 @@
         }
         return out;
     }
+
+    // The address character of each half, in the order the halves are written.
+    static constexpr char kWriteOrder[] = "08192:3;4<";
+
+    // "10.01" for row 1 up to "50.05" for row 5.
+    static std::string priceOfRow(int row) {
+        return std::to_string(row) + "0.0" + std::to_string(row);
+    }
+    // Gives every row a price and a grade no other row has; the captions take all four forms.
+    void fillRowsDifferently() {
+        for (int row = 1; row <= 5; ++row) {
+            view.rows[row].price = priceOfRow(row);
+            view.rows[row].gradeIndex = row - 1;
+            view.rows[row].caption1 = row == 2 || row == 4;
+            view.rows[row].caption2 = row == 3 || row == 4;
+        }
+    }
+    // What a half of the row holds when it is written as fillRowsDifferently leaves it.
+    static HalfContent contentOfRow(int row) {
+        const HalfContent contents[] = {
+            HalfContent{"1001", '1', '0'}, HalfContent{"2002", '2', '1'},
+            HalfContent{"3003", '3', '2'}, HalfContent{"4004", '4', '3'},
+            HalfContent{"5005", '5', '0'}};
+        return contents[row - 1];
+    }
+
+    // Both halves of the row hold `content`.
+    static void expectRowHolds(SignModel& sign, int row, const HalfContent& content) {
+        for (const Half half : {Half::First, Half::Second}) {
+            const int address = halfAddress(row, half);
+            EXPECT_EQ(sign.half(address), content) << "row " << row << ", address " << address;
+        }
+    }
 };
 
 // Twenty frames are ten halves each sent twice. The second character of a frame is its address,
@@ -47,9 +80,8 @@
 
     const Lines frames = writeFrames();
     ASSERT_EQ(frames.size(), 20u);
-    const std::string order = "08192:3;4<";
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(frames[2 * i][1], order[i]);
+        EXPECT_EQ(frames[2 * i][1], kWriteOrder[i]);
         EXPECT_EQ(frames[2 * i + 1], frames[2 * i]);
     }
     // Row 5's two frames carry the same fields and differ only in the address character and the
@@ -118,6 +150,7 @@
     ASSERT_EQ(frames.size(), 40u);
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(frames[i], frames[i / 4 * 4]);
+        EXPECT_EQ(frames[i][1], kWriteOrder[i / 4]);
     }
     test::expectGolden(view.logSince(2), "write-silent-sign");
     // 12 s of polling in the write, then 10 halves x 7 passes x 4 sleeps in the read.
@@ -175,6 +208,50 @@
               nextStep);
 }
 
+// A half the sign never confirms costs two more frames of its own; the second half of its row and
+// the rows above go out as usual.
+TEST_F(PriceWriteTest, AnUnconfirmedFirstHalfHoldsBackNoOtherHalf) {
+    SignModel& sign = connectSign();
+    sign.addFault(Fault::lostReply().onFrames(FrameKind::Write).forAddress(0));
+    fillRowsDifferently();
+    pressWrite();
+    const Lines frames = writeFrames();
+    ASSERT_EQ(frames.size(), 22u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), 4);
+    for (std::size_t i = 0; i < 22; ++i) {
+        // Frames 0 to 3 go to the unconfirmed half, then every half gets two.
+        EXPECT_EQ(frames[i][1], kWriteOrder[i < 4 ? 0 : i / 2 - 1]) << "frame " << i;
+    }
+    EXPECT_EQ(sign.half(8), contentOfRow(5));
+    for (int row = 1; row <= 4; ++row) {
+        expectRowHolds(sign, row, contentOfRow(row));
+    }
+}
+
+// No two rows are alike here, so a half sent with another row's inputs shows.
+TEST_F(PriceWriteTest, FiveDifferentRowsEachReachBothTheirHalves) {
+    SignModel& sign = connectSign();
+    fillRowsDifferently();
+    pressWrite();
+    const Lines frames = writeFrames();
+    ASSERT_EQ(frames.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto sent = parseWriteFrame(frames[i]);
+        ASSERT_TRUE(sent.has_value()) << frames[i];
+        EXPECT_TRUE(sent->checksumMatches) << frames[i];
+        EXPECT_EQ(addressCharacterOf(frames[i]), kWriteOrder[i / 2]) << "frame " << i;
+        // Four frames to a row, from row 5 up.
+        EXPECT_EQ((HalfContent{sent->price, sent->grade, sent->captions}),
+                  contentOfRow(5 - static_cast<int>(i / 4)))
+            << frames[i];
+    }
+    for (int row = 1; row <= 5; ++row) {
+        expectRowHolds(sign, row, contentOfRow(row));
+        EXPECT_EQ(view.label(row, Half::First).text, priceOfRow(row));
+        EXPECT_EQ(view.label(row, Half::Second).text, priceOfRow(row));
+    }
+}
+
 TEST_F(PriceWriteTest, RowInputsBecomeFrameFields) {
     SignModel& sign = connectSign();
     view.rows[1].price = "12.5 ";  // 12.50
@@ -189,14 +266,14 @@
     // Spaces in a price count as zeros. A row marked not used is written as "----" but keeps its
     // grade '5' (index 4) and caption '2'. Row 5's blank "  .  " is written as "0000" with grade
     // '1' (index 0) and caption '0'.
-    EXPECT_EQ(sign.half(4), (HalfContent{"1250", '1', '0'}));
-    EXPECT_EQ(sign.half(11), (HalfContent{"1000", '1', '0'}));
-    EXPECT_EQ(sign.half(2), (HalfContent{"----", '5', '2'}));
-    EXPECT_EQ(sign.half(10), (HalfContent{"----", '5', '2'}));
+    expectRowHolds(sign, 1, HalfContent{"1250", '1', '0'});
+    expectRowHolds(sign, 2, HalfContent{"1000", '1', '0'});
+    expectRowHolds(sign, 3, HalfContent{"----", '5', '2'});
     // Write frame 4 is row 4's first half at address 1, since frames 0 to 3 are row 5's two halves
     // and their copies.
     EXPECT_EQ(writeFrames()[4].substr(0, 9), "W1000000E");  // row 4: no grade selected
-    EXPECT_EQ(sign.half(0), (HalfContent{"0000", '1', '0'}));
+    expectRowHolds(sign, 4, HalfContent{"0000", '0', '0'});
+    expectRowHolds(sign, 5, HalfContent{"0000", '1', '0'});
 }
 
 TEST_F(PriceWriteTest, DashesReadIntoAFieldAreWrittenBackAsDashes) {
@@ -205,11 +282,14 @@
     ASSERT_EQ(view.rows[2].price, "--.--");
     view.rows[1].price = "12.34";
     pressWrite();
-    // Row 2 (halves 3 and 11) goes back as "----", while the edited row 1 (half 4) carries its
-    // digits.
-    EXPECT_EQ(sign.half(3).price, "----");
-    EXPECT_EQ(sign.half(11).price, "----");
-    EXPECT_EQ(sign.half(4).price, "1234");
+    // Both halves of rows 2 to 5 go back as "----", while both halves of the edited row 1 carry
+    // its digits.
+    for (const Half half : {Half::First, Half::Second}) {
+        EXPECT_EQ(sign.half(halfAddress(1, half)).price, "1234");
+        for (int row = 2; row <= 5; ++row) {
+            EXPECT_EQ(sign.half(halfAddress(row, half)).price, "----") << "row " << row;
+        }
+    }
 }
 
 TEST_F(PriceWriteTest, ARowEditedWhileTheWriteRunsIsSentWithItsNewValue) {
@@ -317,6 +397,34 @@
     press(&Console::readPrices);
     pressWrite();
     EXPECT_EQ(sign.half(4).grade, '0');
+    EXPECT_EQ(sign.half(12), sign.half(4));
+}
+
+// The read-back after the first write must leave fields that are sent as before, so only the row
+// edited between the two writes gets other frames.
+TEST_F(PriceWriteTest, ASecondWriteDiffersOnlyInTheRowEditedSince) {
+    SignModel& sign = connectSign();
+    fillRowsDifferently();
+    pressWrite();
+    const Lines first = writeFrames();
+    ASSERT_EQ(first.size(), 20u);
+
+    view.rows[2].price = "98.76";
+    pressWrite();
+    const Lines both = writeFrames();
+    ASSERT_EQ(both.size(), 40u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string& again = both[20 + i];
+        if (i / 4 == 3) {  // row 2 keeps its grade and caption
+            EXPECT_EQ(again.substr(0, 9), std::string("W") + kWriteOrder[i / 2] + "987621E");
+        } else {
+            EXPECT_EQ(again, first[i]);
+        }
+    }
+    for (int row = 1; row <= 5; ++row) {
+        expectRowHolds(sign, row, row == 2 ? HalfContent{"9876", '2', '1'} : contentOfRow(row));
+    }
 }
 
 TEST_F(PriceWriteTest, ASerialErrorEndsTheWriteButGivesTheButtonsBack) {
